The sensor board tests change several inputs or raise several faults at once and then compare a whole report line. A fault that also silences a neighbouring device can therefore pass unnoticed, and I/O channel 3 is never driven away from zero.

We want the temperature, supply, die temperature and four I/O channels each changed alone, and the missing temperature sensor, refusing accelerometer and stuck power monitor bus each raised alone. Every other field must stay at its default, and the defaults must return afterwards. Expected lines should state only what differs from the defaults. A missing report should show as a failed comparison, not an exception.

The probe firmware reports everything it reads in one line: temperature, three power monitor registers, accelerometer id, four channel counts and the die temperature count. The tests compare that line as a whole, which is strict and worth keeping. The weakness is in what they do before comparing. The values test changes temperature, supply, die temperature and three channels in one scenario, and the fault test raises three faults in one scenario.

With faults, that combination hides a whole class of mistakes. The fault test expects `T=NACK P=TMO,TMO,TMO A=NACK IO=0,0,0,0 M=1490` after all three faults. The board table places the temperature sensor and the accelerometer on the same I2C bus, at different addresses. If `accel-nack` silenced the temperature sensor as well, this line would read exactly the same, because `temp-missing` already accounts for the `NACK` in the first field.

Raised alone, `accel-nack` has to give `T=1900 P=2580,05DC,02D0 A=NACK IO=0,0,0,0 M=1490`. The same leak would then put `NACK` in the `T` field and fail the comparison. So the new fault test raises each of the three faults from a healthy board, checks that one field changed, clears the fault and checks that the full default line is back. The combined test stays, because it covers faults that exist together and survive a reset.

The inputs have a smaller but real gap. The combined line has `IO=990,2500,0,4095`, so the third channel is expected at 0, which is also its default. A channel 3 that ignored the world completely would pass. Channel 4 is checked only at 4095, the clamp of the 12-bit converter, so that check says nothing about its scaling. Driving each channel alone to a value inside the range closes both gaps.

I have to pick values whose results follow from what the tests already establish. For temperature, -10.25 C times 256 is -2624, which is `F5C0` as a 16-bit register. For the supply, 10000 mV at 1.25 mV per count is 8000 or `1F40`, 200 mA at 100 uA is 2000 or `07D0`, and 2 W at 2.5 mW is 800 or `0320`. The supply values are multiples of steps that the present cases already read back exactly, so I expect no rounding there.

For the channels I scale down from the known points. 5 V reads 990, so 2.5 V reads 495, and 12.5 mA reads 2500, so 5 mA reads 1000. Scaling down matters: the known counts are themselves rounded, and halving also halves that rounding error, while doubling could push a result over to the next count. This assumes that the channel conversion is linear through zero and the same for the four channels, which is probably so given the defaults of 0.

The die temperature takes a little more care. The HAL header gives factory readings of 1034 at 30 C and 1375 at 130 C, taken at a 3.0 V reference, and the board reads 0.5 mV per count. That is close to 5 counts per degree, so 40 C comes out near 1564.6 and rounds to 1565. I prefer 40 C to a value near the upper calibration point, where a small difference in how full scale is counted would change the rounded result.

Writing these cases with full literal lines would repeat the default text a dozen times, and the one interesting field would be hard to find. I prefer a small struct, `Fields`, whose members default to the power-up readings, and a function `reportLine` that joins them into the line. A case then says `{.accel = "NACK"}` and nothing more. The joined text still goes through the same `EXPECT_EQ` against the firmware's complete line, so no comparison becomes looser. Designated initialisers are already used in the board table, so the language version allows them.

The alternative is to parse the received line into fields and compare those. I decide against it because a parser can tolerate things that a string comparison rejects, such as a changed separator or extra text at the end. Building the expected line keeps the exact format under test and needs no error handling. The members are `const char*`, so the case tables can stay `constexpr`.

The present expectations move to the same form, with unchanged content. The line after the first scenario and the line after the power cycle are the same string today, so one constant serves both checks. The two fault lines around the reset are treated the same way. The arithmetic behind the defaults belongs next to the default members, where a reader of any case will look for it. The partial check after `power-nack 2` stays as it is, since its power field is deliberately left open.

The helper `report()` has a separate flaw. It returns `"T=" + hostLine("T=", kSec).substr(2)`. The call probably returns an empty string when no line arrives within the second, and `substr(2)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position instead of a comparison that shows the missing report. The returned line already begins with the prefix, so cutting it off and putting it back does nothing useful. Returning the line directly gives the same result for a real report and an empty string for a missing one, which `EXPECT_EQ` then shows beside the expected text.

Each new case restores the default before the next one starts and checks the default line again, so a failure is tied to one scenario line, which is also printed in the message. `report()` discards one line after every change, so samples taken before the change do not reach the comparison. That holds here because none of the new scenarios lets time pass on its own and queues up more lines. A stuck bus makes a report slower, since each transfer waits out at most 25 ms, but three such waits still fit easily within the one-second limit per line.

@@ -15,6 +15,23 @@
 
 using board_test::kMs;
 using board_test::kSec;
+
+// The fields of one report line. The defaults are what a healthy board reads at first power-up,
+// so a test names only the fields that it expects to differ.
+struct Fields {
+  const char* temp = "1900";  // 25 C at 256 counts per degree
+  // 12 V at 1.25 mV, 150 mA at 100 uA and 1.8 W at 2.5 mW per count.
+  const char* power = "2580,05DC,02D0";
+  const char* accel = "A4";
+  const char* io = "0,0,0,0";
+  const char* mcu = "1490";  // die at 25 C
+};
+
+// The whole line the firmware sends for these fields.
+std::string reportLine(const Fields& f = {}) {
+  return std::string("T=") + f.temp + " P=" + f.power + " A=" + f.accel + " IO=" + f.io +
+         " M=" + f.mcu;
+}
 
 // Boots the probe firmware and changes its world only through scenario text, then compares the
 // report lines. A test calls start() first, as the other helpers need a running board.
@@ -49,22 +66,46 @@
     // This line may hold samples from before the change, so it is dropped and the next one is
     // returned.
     hostLine("T=", kSec);
-    return "T=" + hostLine("T=", kSec).substr(2);
+    return hostLine("T=", kSec);
   }
 };
 
 TEST_F(SensorsOnTheBoard, ValuesSetInTheWorldReachTheMcuAndOutliveAPowerCycle) {
   start();
-  // 25 C is 25 * 256 = 0x1900, 150 mA at 100 uA per count is 1500 = 0x05DC, and 1.8 W at 2.5 mW
-  // per count is 720 = 0x02D0.
-  EXPECT_EQ(report(), "T=1900 P=2580,05DC,02D0 A=A4 IO=0,0,0,0 M=1490")
-      << "defaults: 25 C, 12 V at 150 mA, die at 25 C";
+  EXPECT_EQ(report(), reportLine()) << "defaults: 25 C, 12 V at 150 mA, die at 25 C";
   ASSERT_TRUE(
       scenario("sensor temp -0.5\nsensor supply 12000 500\nsensor mcu 30\n"
                "io 1 level 5.0\nio 2 current 12.5\nio 4 level 30\n"));
-  EXPECT_EQ(report(), "T=FF80 P=2580,1388,0960 A=A4 IO=990,2500,0,4095 M=1515");
+  const std::string changed = reportLine(
+      {.temp = "FF80", .power = "2580,1388,0960", .io = "990,2500,0,4095", .mcu = "1515"});
+  EXPECT_EQ(report(), changed);
   ASSERT_TRUE(scenario("power off\nwait 1s\npower on\n"));
-  EXPECT_EQ(report(), "T=FF80 P=2580,1388,0960 A=A4 IO=990,2500,0,4095 M=1515");
+  EXPECT_EQ(report(), changed) << "kept across a power cycle";
+}
+
+TEST_F(SensorsOnTheBoard, EachInputMovesItsOwnFieldAndNoOther) {
+  start();
+  struct Case {
+    const char* set;
+    const char* restore;
+    Fields want;
+  };
+  // On the channels 5 V reads 990 and 12.5 mA reads 2500, so 2.5 V is 495 and 5 mA is 1000.
+  constexpr Case kInputs[] = {
+      {"sensor temp -10.25", "sensor temp 25", {.temp = "F5C0"}},
+      {"sensor supply 10000 200", "sensor supply 12000 150", {.power = "1F40,07D0,0320"}},
+      {"sensor mcu 40", "sensor mcu 25", {.mcu = "1565"}},
+      {"io 1 level 2.5", "io 1 level 0", {.io = "495,0,0,0"}},
+      {"io 2 current 5", "io 2 level 0", {.io = "0,1000,0,0"}},
+      {"io 3 current 5", "io 3 level 0", {.io = "0,0,1000,0"}},
+      {"io 4 level 2.5", "io 4 level 0", {.io = "0,0,0,495"}},
+  };
+  for (const Case& c : kInputs) {
+    ASSERT_TRUE(scenario(std::string(c.set) + "\n")) << c.set;
+    EXPECT_EQ(report(), reportLine(c.want)) << c.set;
+    ASSERT_TRUE(scenario(std::string(c.restore) + "\n")) << c.restore;
+    EXPECT_EQ(report(), reportLine()) << c.restore;
+  }
 }
 
 TEST_F(SensorsOnTheBoard, FaultsShowAsTheMcuSeesThemUntilCleared) {
@@ -74,15 +115,38 @@
                "sensor fault bus3-stuck\n"));
   // A missing device and one that refuses look the same to the MCU. Each of the three power reads
   // times out by itself.
-  EXPECT_EQ(report(), "T=NACK P=TMO,TMO,TMO A=NACK IO=0,0,0,0 M=1490");
+  const std::string faulty =
+      reportLine({.temp = "NACK", .power = "TMO,TMO,TMO", .accel = "NACK"});
+  EXPECT_EQ(report(), faulty);
   ASSERT_TRUE(scenario("reset\n"));
-  EXPECT_EQ(report(), "T=NACK P=TMO,TMO,TMO A=NACK IO=0,0,0,0 M=1490") << "kept across a reset";
+  EXPECT_EQ(report(), faulty) << "kept across a reset";
   ASSERT_TRUE(scenario("sensor fault none\nsensor fault power-nack 2\n"));
   // The two refused transfers may still fall into this line, so only its temperature is checked.
   // The following report must be whole again.
   const std::string next = report();
   EXPECT_EQ(next.substr(0, 7), "T=1900 ") << next;
-  EXPECT_EQ(report(), "T=1900 P=2580,05DC,02D0 A=A4 IO=0,0,0,0 M=1490");
+  EXPECT_EQ(report(), reportLine());
+}
+
+TEST_F(SensorsOnTheBoard, AFaultAloneLeavesTheOtherDevicesReadable) {
+  start();
+  struct Case {
+    const char* fault;
+    Fields want;
+  };
+  // The temperature sensor and the accelerometer share a bus, so either must answer without the
+  // other.
+  constexpr Case kFaults[] = {
+      {"temp-missing", {.temp = "NACK"}},
+      {"accel-nack", {.accel = "NACK"}},
+      {"bus3-stuck", {.power = "TMO,TMO,TMO"}},
+  };
+  for (const Case& c : kFaults) {
+    ASSERT_TRUE(scenario(std::string("sensor fault ") + c.fault + "\n")) << c.fault;
+    EXPECT_EQ(report(), reportLine(c.want)) << c.fault;
+    ASSERT_TRUE(scenario("sensor fault none\n")) << c.fault;
+    EXPECT_EQ(report(), reportLine()) << c.fault << " cleared";
+  }
 }
 
 TEST_F(SensorsOnTheBoard, ExpectLedReadsTheBlinkPatternOverTime) {
